The toast tests only ever use one setup: every toast fades in to 0.8 and stays 1.5 s, and every service has a Frame. Three promises of MessageUI therefore go unchecked: that each toast follows its own Fade and HideTime when toasts differ, that GameTime wins whether it is shorter or longer than a toast's own time, and that a service without a Frame holds its toasts itself. Please let the tests vary the toast settings and leave out the frame, and cover these cases. The existing tests should keep the setup they have now.

The fixture registers a "Toast" template whose lambda captures nothing and writes two constants into every item: Fade is 0.8 and HideTime is 1.5. Service() takes no argument and always assigns a Frame box that covers the canvas. A test therefore has no way to ask for a toast with other settings before its first showing, nor for a service that has no frame.

That matters because these are settings a scene author is meant to change. MessageUI_Item declares Fade and HideTime per toast, and MessageUI declares Frame as the parent of new toasts, with the service's own object as the parent when there is none. If an implementation ignored a toast's own values and used 0.8 and 1.5 for all of them, a fixture that only ever builds 0.8 and 1.5 could not tell the difference.

The shared time has a similar gap. The present test leaves GameTime at 1.0 against a HideTime of 1.5, so it only sees the shared time shorten a toast's stay. An implementation that took the smaller of the two values would pass it. Only a shared time above the toast's own, or a toast whose own time is below the shared one, rules that out.

I considered setting Fade and HideTime on an item after ShowMessage returns. By then the toast is already being shown, and whether a late change still counts depends on when the item reads its fields. The values have to be present when the template builds the toast, so the template is the right place for the choice.

Registering a second template under another name would also work, but a service holds one MessageUI_ItemPrefab. Comparing two kinds of toast in one pool would then mean swapping the prefab between messages and repeating most of the builder. Two fixture fields, toastFade and toastHideTime, are smaller. The lambda captures this and reads the fields each time it builds a toast, so a test changes a field and the next new toast picks it up.

The defaults of those fields are 0.8 and 1.5, the same values as the constants they replace, so a test that leaves them alone gets the same toast as today. Capturing this means the registered template refers to the fixture object. That is safe as long as nothing builds from it after the test ends, and SetUp registers "Toast" again for each new fixture before it builds a service.

For the frame, Service gets a withFrame parameter that defaults to true, so a plain Service() call still gets a frame. I also make the service's own object a box of 800x600 centred at {400, 300}, the same rectangle as the frame. Without that, a toast placed directly under the service would be positioned against an object that has no rectangle of its own. With it, the toast's {400, 300} means the middle of the screen in both setups, and a click there can be tested. The box carries no graphic, so it should not catch clicks itself.

The first new case shows one toast with the default settings, then sets the fields to 0.4 and 0.6 and shows a second. The first toast is still active, so the second message has to build a new one. After 0.4 s the alphas should be 0.8 and 0.4. After 0.8 s the second toast, whose time ended at 0.6 s, should be inactive, while the first still blocks raycasts at full alpha. With the present constants both toasts would be at 0.8 and both would still be standing at 0.8 s, so this comparison cannot be written today.

The same case goes on to reuse the freed toast after the fields are back at their defaults. A pooled toast was configured when it was built, so it must still settle at 0.4 and leave after its own 0.6 s. This pins down that the pool returns the same toast and does not rebuild it from the template. At the end, 1.8 s after the first message, both toasts must be gone.

For the shared time, one case builds a toast with a HideTime of 3.0 and another with 0.3, and leaves GameTime at 1.0. At 0.9 s both must still block raycasts, and at 1.2 s neither may be active. Taking the smaller value would lose the second toast early, and taking the larger one would keep the first up too long.

The other case sets GameTime to 2.5 for a toast with the usual 1.5 and stops scaled time. At 1.7 s the toast's own time has passed, yet it must stand at 0.8 alpha; at 2.4 s it must still block raycasts, and at 2.7 s it must be inactive. Stopping the time scale also checks that the shared time counts in real time, which matters because a message raised in a pause menu has to go away on its own.

The frameless case replaces ui with the result of Service(false). As the service created last, it should answer the static calls, and Active() then reads its pool. Both toasts must have the service's transform as their parent, with the newer one at child 0. Once they have run out, a third message must reuse the first toast, and a click in the middle of the screen must hide it well before its 1.5 s.

I keep the time margins wide on purpose. The loop advances in whole frames, so I never check a toast closer than 0.1 s before its time is due, and I leave at least 0.2 s after it for the fade-out. The neighbouring shared-time test already finds a toast gone 0.15 s after its time. I check blocksRaycasts to show that hiding has not begun, because a toast that is fading out can still have an active object.

I leave one question alone: what happens when GameTime or IsGameTime changes while a toast is already up, or between two showings of the same toast. The declarations do not settle it, and a test would fix behaviour that nobody has clearly chosen. The comments on the fixture and on Service do need to change, since 0.8 and 1.5 become defaults and the frame becomes optional.

@@ -22,37 +22,40 @@
 namespace {
 
 // A toast service on an 800x600 canvas; its toasts are 300x50 strips in the middle of the screen that
-// fade in to 0.8 and stay 1.5 s.
+// fade in to 0.8 and stay 1.5 s unless a test sets toastFade and toastHideTime before they are built.
 struct MessageUITest : StartupTest {
     void SetUp() override {
         StartupTest::SetUp();
         GameObject::Create("Tween")->AddComponent<Tween>()->Init(300, 30, 0, false);
         GameObject::Create("EventSystem")->AddComponent<engine::ui::EventSystem>();
-        engine::Templates::Register("Toast", [](engine::Transform* parent) {
+        engine::Templates::Register("Toast", [this](engine::Transform* parent) {
             GameObject* root = Box("Toast", parent, {400, 300}, {300, 50});
             root->AddComponent<engine::ui::Image>();
             auto* item = root->AddComponent<MessageUI_Item>();
             item->_CanvasGroup = root->AddComponent<engine::ui::CanvasGroup>();
             // The text is centred on its parent: {150, 25} is the middle of a 300x50 strip.
             item->MessageText = Box("Text", root->transform(), {150, 25}, {300, 50})->AddComponent<engine::ui::Text>();
-            item->Fade = 0.8f;
-            item->HideTime = 1.5f;
+            item->Fade = toastFade;
+            item->HideTime = toastHideTime;
             return root;
         });
         canvas = UiCanvas("Canvas");
         ui = Service();
         engine::Loop::Frame();
     }
-    MessageUI* Service() {
-        // The scope stays open until the return, so the template and the frame are both assigned
-        // before it closes.
+    // Without a frame the service's own object is the parent of its toasts. That object covers the
+    // canvas just as the frame does, so a toast stands in the middle of the screen either way.
+    MessageUI* Service(bool withFrame = true) {
+        // The scope stays open until the return, so the template and the frame, if there is one, are
+        // assigned before it closes.
         engine::BuildScope scope;
-        GameObject* go = GameObject::Create("MessageUI", canvas->transform());
+        GameObject* go = Box("MessageUI", canvas->transform(), {400, 300}, {800, 600});
         auto* service = go->AddComponent<MessageUI>();
         // The result of Find is dereferenced unchecked, so "Toast" must already be registered when
         // a service is built.
         service->MessageUI_ItemPrefab = *engine::Templates::Find("Toast");
-        service->Frame = Box("Frame", canvas->transform(), {400, 300}, {800, 600})->transform();
+        if (withFrame)
+            service->Frame = Box("Frame", canvas->transform(), {400, 300}, {800, 600})->transform();
         return service;
     }
     // Lists toasts in pool order. A toast that is fading out still counts, since only the active
@@ -65,6 +68,9 @@
     }
     static float Alpha(MessageUI_Item* item) { return item->_CanvasGroup->alpha; }
 
+    // Read by the template each time it builds a toast; toasts that already exist keep their values.
+    float toastFade = 0.8f;
+    float toastHideTime = 1.5f;
     GameObject* canvas = nullptr;
     MessageUI* ui = nullptr;
 };
@@ -120,6 +126,44 @@
     EXPECT_FLOAT_EQ(Alpha(item), 0.0f);
 }
 
+TEST_F(MessageUITest, ToastsWithDifferentSettingsEachFollowTheirOwn) {
+    MessageUI::ShowMessage("长提示");
+    // The first toast is still active, so the second message builds a new one with these values.
+    toastFade = 0.4f;
+    toastHideTime = 0.6f;
+    MessageUI::ShowMessage("短提示");
+    ASSERT_EQ(ui->MessageUI_Items.size(), 2u);
+    MessageUI_Item* slow = ui->MessageUI_Items[0].get();
+    MessageUI_Item* quick = ui->MessageUI_Items[1].get();
+
+    engine::Loop::RunSeconds(0.4);
+    EXPECT_FLOAT_EQ(Alpha(slow), 0.8f);
+    EXPECT_FLOAT_EQ(Alpha(quick), 0.4f);
+    EXPECT_TRUE(quick->_CanvasGroup->blocksRaycasts);
+
+    // 0.8 s after both were shown: past the 0.6 s of one, well short of the 1.5 s of the other.
+    engine::Loop::RunSeconds(0.4);
+    EXPECT_FALSE(quick->gameObject()->activeSelf());
+    EXPECT_TRUE(slow->_CanvasGroup->blocksRaycasts);
+    EXPECT_FLOAT_EQ(Alpha(slow), 0.8f);
+
+    // The free toast is reused as it was built, whatever the template would give a new one now.
+    toastFade = 0.8f;
+    toastHideTime = 1.5f;
+    MessageUI::ShowMessage("又一条");
+    ASSERT_EQ(ui->MessageUI_Items.size(), 2u);
+    EXPECT_EQ(quick->text(), "又一条");
+    engine::Loop::RunSeconds(0.4);
+    EXPECT_FLOAT_EQ(Alpha(quick), 0.4f);
+    EXPECT_TRUE(quick->_CanvasGroup->blocksRaycasts);
+    engine::Loop::RunSeconds(0.4);
+    EXPECT_FALSE(quick->gameObject()->activeSelf());
+
+    // 1.8 s after the first message, so the slow toast has gone as well.
+    engine::Loop::RunSeconds(0.2);
+    EXPECT_TRUE(Active().empty());
+}
+
 TEST_F(MessageUITest, TheSharedGameTimeReplacesEveryToastsOwnTime) {
     ui->IsGameTime = true;  // GameTime stays at its 1.0
     MessageUI::ShowMessage("一秒");
@@ -129,6 +173,39 @@
     engine::Loop::RunSeconds(0.95);
     EXPECT_TRUE(item->_CanvasGroup->blocksRaycasts);
     engine::Loop::RunSeconds(0.2);
+    EXPECT_FALSE(item->gameObject()->activeSelf());
+}
+
+TEST_F(MessageUITest, TheSharedGameTimeHoldsForToastsWithLongerAndShorterTimesAlike) {
+    ui->IsGameTime = true;  // GameTime stays at its 1.0
+    toastHideTime = 3.0f;
+    MessageUI::ShowMessage("本来三秒");
+    toastHideTime = 0.3f;
+    MessageUI::ShowMessage("本来更短");
+    ASSERT_EQ(Active().size(), 2u);
+
+    // Neither the smaller nor the larger of the two times decides: both toasts stand until 1.0 s.
+    engine::Loop::RunSeconds(0.9);
+    for (auto& item : ui->MessageUI_Items) EXPECT_TRUE(item->_CanvasGroup->blocksRaycasts);
+    engine::Loop::RunSeconds(0.3);
+    EXPECT_TRUE(Active().empty());
+}
+
+TEST_F(MessageUITest, ALongerSharedGameTimeKeepsAToastUpInRealTime) {
+    ui->IsGameTime = true;
+    ui->GameTime = 2.5f;
+    // As with a toast's own time, a paused game must not hold the toast on the screen.
+    engine::Time::SetTimeScale(0.0f);
+    MessageUI::ShowMessage("两秒半");
+    MessageUI_Item* item = Active().at(0);
+
+    // Its own 1.5 s would have taken the toast away by now.
+    engine::Loop::RunSeconds(1.7);
+    EXPECT_TRUE(item->_CanvasGroup->blocksRaycasts);
+    EXPECT_FLOAT_EQ(Alpha(item), 0.8f);
+    engine::Loop::RunSeconds(0.7);  // 2.4 s, just short of the shared time
+    EXPECT_TRUE(item->_CanvasGroup->blocksRaycasts);
+    engine::Loop::RunSeconds(0.3);
     EXPECT_FALSE(item->gameObject()->activeSelf());
 }
 
@@ -197,6 +274,30 @@
     EXPECT_EQ(ui->MessageUI_Items[0]->text(), "二");
 }
 
+TEST_F(MessageUITest, AServiceWithoutAFrameHoldsItsToastsItself) {
+    ui = Service(false);  // created last, so it answers the static calls
+    MessageUI::ShowMessage("第一条");
+    MessageUI::ShowMessage("第二条");
+    ASSERT_EQ(ui->MessageUI_Items.size(), 2u);
+    for (auto& item : ui->MessageUI_Items) EXPECT_EQ(item->transform()->parent(), ui->transform());
+    // Newest first, as under a frame.
+    EXPECT_EQ(ui->transform()->GetChild(0)->gameObject(), ui->MessageUI_Items[1]->gameObject());
+
+    engine::Loop::RunSeconds(2.0);
+    ASSERT_TRUE(Active().empty());
+    MessageUI::ShowMessage("第三条");
+    EXPECT_EQ(ui->MessageUI_Items.size(), 2u);
+    MessageUI_Item* item = Active().at(0);
+    EXPECT_EQ(item, ui->MessageUI_Items[0].get());
+
+    // The toast stands in the middle of the screen here too, so a click there hides it.
+    const float shownAt = Now();
+    Click({400, 300});
+    engine::Loop::RunUntil([&] { return !item->gameObject()->activeSelf(); }, 20);
+    EXPECT_FALSE(item->gameObject()->activeSelf());
+    EXPECT_LT(Now() - shownAt, 0.25f);
+}
+
 TEST_F(MessageUITest, TheServiceCreatedLastShowsTheToastsAndAMissingOneIsLogged) {
     // Both services are alive from here on. The later one takes over the static calls, and the
     // earlier one's pool must stay empty.
